The time service applies a zone change at once and saves it in the background, but the tests only look at the store after the saves have finished. A service that made its caller wait for the database would pass them all the same. Please cover the saving side properly: a slow store must delay neither a zone change nor the REST answer, saves must land in order, and a service that ends must not lose them. Also cover the save time while simulating, running without a store, and a failed load after a zone was chosen.

The store in these tests is too quick to show anything about waiting. FakeStore::Save takes the mutex, records the row in saves and returns, all in one go. By the time a test looks at saves, the save may or may not have happened, so the only safe moment to look is after WaitForSaves. At that moment, a service that saves in the background and one that saves on the caller's thread have left exactly the same rows behind.

That difference is part of what the service promises. SetTimezone is declared to apply the zone and store it on a background task without waiting, and its executor has one worker so that saves keep the order of the changes. The people who depend on this are those who change the zone through the REST handler while the database is slow or locked.

Take SetTimezone("Europe/Sofia") followed by SetTimezone("Asia/Tokyo"). With the present FakeStore, a look at saves straight after the second call can find zero, one or two rows, depending on how far the worker has got. No check can be written on that. If Save can be held back, the same look must find zero rows, while LocalNow already reads 12:00 at +02:00 after the first call and GetStatus reads 19:00 at +09:00 after the second.

So the store needs a way to stop a save before it records anything. I add a flag, held, and a condition variable, released, and make Save wait on them at its very start. The wait uses a unique_lock on mu, so the mutex is free while the save is parked, and the test thread can still lock mu and inspect saves. When nothing is held, the predicate is true at once and Save behaves as it does today.

A sleep inside Save would be the simpler choice, but I don't want it. It slows every run, and it only makes the wrong outcome likelier to show instead of settling the order. With a hold that the test releases itself, the empty saves vector is a firm statement: the save cannot have been recorded, because the store has not let it through.

An unlimited wait has a trap of its own. If the service ever saved on the caller's thread, SetTimezone would never return and the test would hang without saying why. I therefore limit the wait to 10s. Under that fault each of the two calls gives up waiting after 10s and records its row, so the check that saves is empty finds two rows and fails with a clear location. The price is that a test thread stalled for 10s would fail wrongly, which I accept.

Releasing must not depend on the test reaching its last line. An ASSERT that fails returns from the test body early, and the fixture then destroys the service, whose destructor waits for running saves. I put the hold into a small class, HeldSaves, which sets the flag in its constructor and clears it in Release, which the destructor also calls. Calling Release by hand and again at the end of the scope is harmless, because the second call only writes false again and notifies nobody.

The order of locals matters here. Release locks store.mu, and some tests keep a lock_guard on the same mutex until the end of their body. HeldSaves has to be declared before that guard, so that the guard is destroyed first and the destructor of HeldSaves does not lock a mutex its own thread already holds. In the slow-store test hold is the first statement, and in the REST test it also comes before the guard.

Once the slow-store test lets go, it waits for the saves and checks both ends of the ordering. saves must hold Europe/Sofia and then Asia/Tokyo, and rows must hold a single row whose value is Asia/Tokyo, because the store replaces a row with the same key. Checking only the final row would be weaker: a service that dropped the first save would pass.

The end of the service is the other moment when a save can get lost. I create a second service in an inner scope and declare HeldSaves after it, so the hold is released just before that service is destroyed. Both saves are still pending until then. After the scope, two saves must be recorded, and the fixture's own service, loading from the same store, must come up with Asia/Tokyo. There is a short window in which the worker could finish before the destructor starts, so this is a strong check but not a proof of the waiting itself.

The rows also carry updatedAt, which the service declares to be the real clock's now. Simulation makes a mistake there easy, since Now() is shifted. With simulation started at kWinter + 240h and the clock then advanced by 1h, Now() gives kWinter + 241h, while the rows must say kWinter + 1h. I check this for a direct SaveSetting and for the row that SetTimezone writes, so both ways into the store are covered.

Two smaller promises belong to the same subject. The store may be null, in which case nothing is loaded and a zone change lasts only as long as the process. A test with a null store changes to Asia/Kolkata, waits, loads again and must still read 15:30 at +05:30. I leave out a direct SaveSetting without a store, because its answer in that case is not stated and I would be guessing.

The other is the failed load. The test just before mine ends by expecting UTC, but UTC is also where a service starts, so a service that reset itself to UTC on a read error would pass it. I choose Europe/Sofia first, let that save finish, and only then make the store refuse to list. Waiting first also means that failList is not written while a save is running. The zone must still be Europe/Sofia afterwards.

For REST, one case is enough: with the saves held, posting Asia/Tokyo must answer 200 with the new zone in its data while saves is still empty. That most likely follows from SetTimezone not waiting, but it would also catch a handler that started to call WaitForSaves by itself. The comment at the top says that tests call WaitForSaves before they look at the store, which stops being the whole truth, so I extend it to mention holding the saves back.

@@ -3,14 +3,15 @@
  * them, and the REST handlers in front of it. The service gets a clock that is moved by hand and a
  * settings store in memory, so the expected times are exact. A zone change takes effect at once
  * while its saving is finished separately, so tests call WaitForSaves before they look at the
- * store. Simulation is an offset added to the clock, so virtual time keeps running when the clock
- * advances.
+ * store, or hold the saves back to see what the service does before they end. Simulation is an
+ * offset added to the clock, so virtual time keeps running when the clock advances.
  */
 #include "core/time_service.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -57,7 +58,10 @@
     return out;
   }
   Status Save(const SettingRow& row) override {
-    std::lock_guard lk(mu);
+    std::unique_lock lk(mu);
+    // A held save stops here with nothing recorded, and mu is free while it waits. The limit turns
+    // a service that saves on the caller's thread into a failed check instead of a hang.
+    released.wait_for(lk, 10s, [this] { return !held; });
     // Recorded before the failure check, so saves also lists attempts that were refused.
     saves.push_back(row);
     if (failSave) return Error("database is locked");
@@ -77,6 +81,32 @@
   std::vector<SettingRow> saves;
   bool failList = false;
   bool failSave = false;
+  bool held = false;  // set through HeldSaves
+  std::condition_variable released;
+};
+
+// Holds the saves of a store back until Release or the end of the scope, so a failed assertion
+// does not leave a service waiting for them. Declare it before any lock on the store's mutex.
+class HeldSaves {
+ public:
+  explicit HeldSaves(FakeStore& store) : store_(store) {
+    std::lock_guard lk(store_.mu);
+    store_.held = true;
+  }
+  ~HeldSaves() { Release(); }
+  HeldSaves(const HeldSaves&) = delete;
+  HeldSaves& operator=(const HeldSaves&) = delete;
+
+  void Release() {
+    {
+      std::lock_guard lk(store_.mu);
+      store_.held = false;
+    }
+    store_.released.notify_all();
+  }
+
+ private:
+  FakeStore& store_;
 };
 
 // A winter instant, when Sofia is at +02:00; July instants in the tests show the change to +03:00.
@@ -306,6 +336,69 @@
   EXPECT_EQ(direct.error().Message(), "database is locked");
 }
 
+TEST_F(TimeServiceTest, SlowStoreDelaysNoZoneChangeAndKeepsTheOrder) {
+  HeldSaves hold(store);
+  ASSERT_TRUE(time.SetTimezone("Europe/Sofia").ok());
+  EXPECT_EQ(time.LocalNow().Rfc3339(), "2026-01-15T12:00:00+02:00");
+  // The first save is still held, and a second change goes through all the same.
+  ASSERT_TRUE(time.SetTimezone("Asia/Tokyo").ok());
+  EXPECT_EQ(time.GetStatus()["localNow"], "2026-01-15T19:00:00+09:00");
+  {
+    std::lock_guard lk(store.mu);
+    EXPECT_TRUE(store.saves.empty());
+  }
+
+  hold.Release();
+  time.WaitForSaves();
+  std::lock_guard lk(store.mu);
+  ASSERT_EQ(store.saves.size(), 2u);
+  EXPECT_EQ(store.saves[0].value, "Europe/Sofia");
+  EXPECT_EQ(store.saves[1].value, "Asia/Tokyo");
+  ASSERT_EQ(store.rows.size(), 1u);
+  EXPECT_EQ(store.rows[0].value, "Asia/Tokyo");
+}
+
+TEST_F(TimeServiceTest, PendingSavesSurviveTheEndOfTheService) {
+  {
+    TimeService ending(&store, clock);
+    // Destroyed before the service, so the saves are let go just as the service ends.
+    HeldSaves hold(store);
+    ASSERT_TRUE(ending.SetTimezone("Europe/Sofia").ok());
+    ASSERT_TRUE(ending.SetTimezone("Asia/Tokyo").ok());
+  }
+  {
+    std::lock_guard lk(store.mu);
+    EXPECT_EQ(store.saves.size(), 2u);
+  }
+  // The next service on the same store starts with the last zone chosen.
+  time.LoadSettings();
+  EXPECT_EQ(time.TimezoneName(), "Asia/Tokyo");
+}
+
+TEST_F(TimeServiceTest, SavedRowsCarryTheRealTimeWhileSimulating) {
+  time.EnableSimulation(true, kWinter + 240h);
+  clock.Advance(1h);
+  ASSERT_TRUE(time.SaveSetting("time.format", "24h", "string").ok());
+  ASSERT_TRUE(time.SetTimezone("Europe/Sofia").ok());
+  time.WaitForSaves();
+  std::lock_guard lk(store.mu);
+  ASSERT_EQ(store.saves.size(), 2u);
+  // Now() stands at kWinter + 241h here; the rows must not.
+  for (const auto& row : store.saves) EXPECT_EQ(row.updatedAt, kWinter + 1h) << row.key;
+}
+
+TEST_F(TimeServiceTest, WithoutAStoreTheZoneLastsInMemory) {
+  TimeService svc(nullptr, clock);
+  svc.LoadSettings();
+  EXPECT_EQ(svc.TimezoneName(), "UTC");
+  ASSERT_TRUE(svc.SetTimezone("Asia/Kolkata").ok());
+  svc.WaitForSaves();
+  // There is nothing to load, so loading again leaves the chosen zone alone.
+  svc.LoadSettings();
+  EXPECT_EQ(svc.TimezoneName(), "Asia/Kolkata");
+  EXPECT_EQ(svc.LocalNow().Rfc3339(), "2026-01-15T15:30:00+05:30");
+}
+
 TEST_F(TimeServiceTest, LoadTakesTheStoredZone) {
   struct Case {
     std::vector<SettingRow> rows;
@@ -359,6 +452,16 @@
   EXPECT_EQ(time.TimezoneName(), "UTC");
 }
 
+TEST_F(TimeServiceTest, FailedLoadKeepsAZoneChosenBefore) {
+  ASSERT_TRUE(time.SetTimezone("Europe/Sofia").ok());
+  time.WaitForSaves();
+  // What a failed load keeps is the zone in force, not UTC as such.
+  store.failList = true;
+  time.LoadSettings();
+  EXPECT_EQ(time.TimezoneName(), "Europe/Sofia");
+  EXPECT_EQ(time.GetTimezone(), Zone("Europe/Sofia"));
+}
+
 TEST_F(TimeServiceTest, SimulationShiftsNowUntilTurnedOff) {
   const Time real = kWinter;
   // The offset is the target less the current clock, here 24h. When the clock moves on by 1h, Now
@@ -449,6 +552,16 @@
   EXPECT_EQ(body["data"]["localNow"], "2026-01-15T12:00:00+02:00");
 }
 
+TEST_F(TimeApiTest, AnswerDoesNotWaitForTheStore) {
+  HeldSaves hold(store);
+  http::Response r = Post(R"({"timezone":"Asia/Tokyo"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  json::Value body = json::Parse(r.body);
+  EXPECT_EQ(body["data"]["timezone"], "Asia/Tokyo");
+  std::lock_guard lk(store.mu);
+  EXPECT_TRUE(store.saves.empty());
+}
+
 TEST_F(TimeApiTest, UnknownZoneIsRefused) {
   ::testing::internal::CaptureStdout();
   http::Response r = Post(R"({"timezone":"Moon/Tranquility"})");
